The supply dialog tests never take a dialog past its first OK. After a refused zero in day opening or a printer failure, nothing checks that the operator can correct the amount and finish. The dialog is also always opened with no other window beneath it, so losing that window on closing would go unnoticed, and no typed amount is ever handed to the dialog. Cover a second OK in both modes, the return to the window beneath after cancelling and after confirming, and a typed amount reaching the recorded supply. Keep all existing checks.

The header comment sums up the engine side of this file: a table that opens and confirms in both modes, plus tests for a failed supply and for cancelling. Each of those stories stops at the first answer the dialog gives. The interesting promise of a refusal is that the dialog stays up for another attempt, and nothing here makes that other attempt. A dialog that refused once and then stayed stuck, or supplied twice, would leave these tests green.

The day-opening cases show the gap clearly. AberturaZeroAvisa387 confirms zero and expects warning 387 with the dialog still open, while AberturaSoGuardaOValor confirms 150,00 on a dialog of its own and expects it to close. The operator who presses OK on an empty amount goes through both on one dialog. With today's cases, V(0) followed by V(15000) on the same ModeloSuprimento is never run, so no expectation exists for the state left by the first answer.

The new opening test runs exactly that pair. The first Confirma with V(0) must return false, and the second with V(15000) must return true. After that GetValorInformado must hold 1500000 units, the boxes must be the single 387, the movements must be empty and the current window must be null. Checking the kept amount matters most, because the engine opens the day with it, and a leftover zero from the refused attempt would be a silent error in the till's cash.

I also want this test to show that day opening leaves the printer's supply alone. An empty movement list only says that nothing was recorded. So I arm a fault on EfetuaSuprimento before the first OK. If either Confirma asked the printer for a supply, that call would fail, and the test would then most likely see a false return or an extra box. The dialog's contract says that this mode only takes the amount, so the armed fault should stay unused.

In normal mode, the test just above the cancelling one ends by calling Cancela, so the road after a printer failure leads only to giving up. The new test takes the other road. FalhaNaChamada counts calls from 1, so asking for call 1 makes the first EfetuaSuprimento fail and lets the second through. I use a different amount for the second attempt on purpose: V(100) fails, then V(250) succeeds. The only movement must be kind 2 with Cy(250), which is 25000 units. A record left by the failed attempt would appear as a second entry, and a reused amount would appear as 10000. The box count must stay at 1, since only the failure has something to tell.

The window checks have a blind spot of their own. The cancelling test opens the dialog without putting any window on the engine first and ends with GetWndAtual being null. A Fecha that emptied the whole stack would satisfy that just as well as one that removed a single window. In use, the engine keeps a window stack whose head owns its boxes and dialogs, so losing the window beneath would leave later messages without their owner.

To see the difference, the fixture gets a second stand-in handle, JanelaAbaixo, which works like the existing Janela: the address of an int member that is never read. The test puts it on the engine with SetWndAtual, opens the dialog over it and expects Janela on top. After Cancela it expects JanelaAbaixo again. A second dialog then opens over the same window and closes through Confirma, with the same expectation. Both ways of closing need the check, because each could pop the stack differently. I rely here on SetWndAtual stacking windows instead of replacing the current one, which the engine's interface describes.

I considered placing the lower window in SetUp, so that every test would run over it. That would force the existing null expectations to change, and the case of an empty stack would vanish from the suite. One dedicated test keeps both situations covered. I also considered giving CasoSuprimento a list of amounts so the table could hold the retries. The printer fault would then need a column as well, and the table would become harder to read than two short tests.

The last missing link is between the field and the dialog. The typing test measures what the field yields for a text, but the result ends in a comparison and never reaches Confirma. The typing code is a lambda local to that test, so an engine test cannot use it. Turning it into a function in the anonymous namespace, DigitaValor, gives both sides the same keystrokes without copying the loop. Its body stays the same: FormataValor, janelaExiste, GanhaFoco, then each character through Caractere and, when allowed, PadraoCaractere.

The confirming half of the window test uses it. Typing "75,25" must give 752500 units, since 7525 cents are multiplied by 100 for the four implied decimals. DigitaValor returns those raw units, so the test wraps them with CyDe and not with V, which would multiply by 100 again. The expected movement is kind 2 with Cy(7525), also 752500. A scale error anywhere between the typed text and the recorded row breaks that equality.

The existing typing expectations must survive the move unchanged. "99999,99" still has to give 999999900, "100000,00" must still differ from 1000000000 and stay below it, "-5" must give 50000 and "1,999" must give 19900. Only the name they call changes. The comment that explains the keystroke filter moves with the function, because that is where a reader will look for it.

Two smaller things follow. The movement lists in the new tests contain commas inside braces, which the EXPECT_EQ macro would split, so I add a short alias, ListaMovimentos, and parenthesise the expected value. The header comment also has to change, because its list of what the engine tests cover would otherwise be incomplete. I can settle the expectations from the dialog's contract and the neighbouring cases, but the suite still has to be run to confirm that the second EfetuaSuprimento succeeds after the injected failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the supply dialog against a real engine, and the limits of its amount field without one.
  * The table runs both modes through opening and confirming; the other engine tests cover a failed
- * supply and cancelling. Whether the dialog closed is judged by the engine's current window, as
- * well as by what Confirma returns.
+ * supply, a second OK after a refusal, cancelling, and a dialog opened over another window that
+ * takes its amount from the typed field. Whether the dialog closed is judged by the engine's
+ * current window, as well as by what Confirma returns.
  */
 #include "vbtelas/venda/ModeloSuprimento.h"
 
@@ -18,6 +19,19 @@
 // Cents as CURRENCY units (4 implied decimals).
 constexpr int64_t Cy(int64_t centavos) { return centavos * 100; }
 
+// Types a text into a fresh amount field one key at a time and gives its value in CURRENCY units;
+// a key reaches the default handling only when Caractere lets it through.
+int64_t DigitaValor(const std::string& texto) {
+    ModeloEditValor v;
+    ModeloSuprimento::FormataValor(v);
+    v.janelaExiste = true;
+    v.GanhaFoco(false);
+    for (char c : texto)
+        if (v.Caractere(static_cast<unsigned char>(c)))
+            v.PadraoCaractere(static_cast<unsigned char>(c));
+    return v.GetValor().int64;
+}
+
 class ModeloSuprimentoTest : public AdministrativoTeste {
 protected:
     void SetUp() override {
@@ -25,6 +39,10 @@
         if (HasFatalFailure()) return;
         Inicia();
     }
+    using ListaMovimentos = std::vector<std::pair<int, int64_t>>;
+    // A stand-in for the window that stays up behind the dialog.
+    JanelaTela JanelaAbaixo() { return &janelaAbaixo; }
+    int janelaAbaixo = 0;
 };
 
 // The amount typed and the mode: whether the dialog closes, what was shown,
@@ -69,6 +87,20 @@
         CasoSuprimento{"AberturaSoGuardaOValor", true, 15000, true, {}, {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The fault waiting for the next supply shows that neither OK asks the printer for one.
+TEST_F(ModeloSuprimentoTest, AberturaAceitaOValorDepoisDoAviso) {
+    ModeloSuprimento m(*motor, motor->GetConexoes());
+    m.SetModoAberturaDia(true);
+    m.Abre(Janela());
+    ASSERT_TRUE(controle.FalhaNaChamada("EfetuaSuprimento", 1, 9050));
+    EXPECT_FALSE(m.Confirma(V(0), Janela()));
+    EXPECT_TRUE(m.Confirma(V(15000), Janela()));
+    EXPECT_EQ(m.GetValorInformado().int64, V(15000).int64);
+    EXPECT_EQ(Caixas(), std::vector<int32_t>{387});
+    EXPECT_TRUE(Movimentos().empty());
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
 TEST_F(ModeloSuprimentoTest, ImpressoraQueRecusaMostraOErroEFica) {
     ModeloSuprimento m(*motor, motor->GetConexoes());
     m.Abre(Janela());
@@ -82,6 +114,34 @@
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
+TEST_F(ModeloSuprimentoTest, NovaTentativaSupreUmaVezSo) {
+    ModeloSuprimento m(*motor, motor->GetConexoes());
+    m.Abre(Janela());
+    // The fault takes the first call alone; the second finds the printer working.
+    ASSERT_TRUE(controle.FalhaNaChamada("EfetuaSuprimento", 1, 9050));
+    EXPECT_FALSE(m.Confirma(V(100), Janela()));
+    EXPECT_TRUE(m.Confirma(V(250), Janela()));
+    EXPECT_EQ(Caixas().size(), 1u);
+    EXPECT_EQ(Movimentos(), (ListaMovimentos{{2, Cy(250)}}));
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
+// Both ways of closing take only the dialog's own window off the stack.
+TEST_F(ModeloSuprimentoTest, FecharDevolveAJanelaDeBaixo) {
+    motor->SetWndAtual(JanelaAbaixo());
+    ModeloSuprimento cancelado(*motor, motor->GetConexoes());
+    cancelado.Abre(Janela());
+    EXPECT_EQ(motor->GetWndAtual(), Janela());
+    cancelado.Cancela();
+    EXPECT_EQ(motor->GetWndAtual(), JanelaAbaixo());
+    ModeloSuprimento confirmado(*motor, motor->GetConexoes());
+    confirmado.Abre(Janela());
+    // DigitaValor already gives CURRENCY units, so V would scale them twice.
+    EXPECT_TRUE(confirmado.Confirma(CyDe(DigitaValor("75,25")), Janela()));
+    EXPECT_EQ(Movimentos(), (ListaMovimentos{{2, Cy(7525)}}));
+    EXPECT_EQ(motor->GetWndAtual(), JanelaAbaixo());
+}
+
 TEST_F(ModeloSuprimentoTest, CancelarNaoMexeNaProximaAtividade) {
     ModeloSuprimento m(*motor, motor->GetConexoes());
     motor->SetProximaAtividade(C::AtividadePainelControle);
@@ -93,29 +153,17 @@
 
 // Five integer digits: 100.000,00 cannot be typed; 99.999,99 can.
 TEST(ModeloSuprimentoValor, CincoDigitosInteiros) {
-    // Types a text into a fresh field one key at a time; a key reaches the default handling only
-    // when Caractere lets it through.
-    auto digita = [](const std::string& texto) {
-        ModeloEditValor v;
-        ModeloSuprimento::FormataValor(v);
-        v.janelaExiste = true;
-        v.GanhaFoco(false);
-        for (char c : texto)
-            if (v.Caractere(static_cast<unsigned char>(c)))
-                v.PadraoCaractere(static_cast<unsigned char>(c));
-        return v.GetValor().int64;
-    };
     // 99.999,99 is 9999999 cents, times 100 for the four implied decimals.
-    EXPECT_EQ(digita("99999,99"), 999999900);
-    EXPECT_NE(digita("100000,00"), 1000000000);
+    EXPECT_EQ(DigitaValor("99999,99"), 999999900);
+    EXPECT_NE(DigitaValor("100000,00"), 1000000000);
     // The whole text would be 1000000000 units; a smaller value shows that not every digit was
     // taken.
-    EXPECT_LT(digita("100000,00"), 1000000000);
+    EXPECT_LT(DigitaValor("100000,00"), 1000000000);
     // The minus sign is dropped and the 5 stays, giving 5,00.
-    EXPECT_EQ(digita("-5"), 50000);
+    EXPECT_EQ(DigitaValor("-5"), 50000);
     // The third decimal is ignored, not rounded: 1,99 gives 19900, where rounding to 2,00 would
     // give 20000.
-    EXPECT_EQ(digita("1,999"), 19900);
+    EXPECT_EQ(DigitaValor("1,999"), 19900);
 }
 
 }  // namespace
